In the configuration registration tests, reading a registered colour or navigation-bar class takes a cast, a fatal assertion and a dereference before the value is compared. A wrong registration therefore ends the whole test at that point, and unrelated checks after it do not run. A bar class that makes no bar would even crash the test. Please make the colour and bar-class checks state directly what is expected, so that a bad value fails its own check and the rest of the test carries on. Every value checked today must still be checked.

The configuration holds colours and navigation-bar classes inside wrapper objects, and each test that checks one repeats the same sequence. It calls objectAs on the value, asserts with ASSERT_TRUE that the wrapper came back, and then dereferences it inside an EXPECT_EQ. This happens for the bar class in two tests and for two colours in a third. The expected value is the interesting part, and it comes last, behind lines that only prepare for it.

The cause of the trouble is the assertion. It is necessary in the present form, because the next line dereferences the pointer, but ASSERT_TRUE returns from the test function. In TheKitsReadWhatTheApplicationRegistered the checks that follow, such as the one on QVSocialUIConfigEnableFeedbackView, have nothing to do with the bar class, yet they are skipped when the bar class is wrong. On the pad, the check of QVAppServiceName and the part about an unknown idiom are lost in the same way.

There is a second, smaller weakness. The bar checks call className directly on the result of makeBar, and NavigationBarClass::makeBar answers a null pointer when it has no factory. The present assertion covers the wrapper only, so such a registration would dereference null instead of failing a comparison.

I want each check to be a single comparison between what is held and what is expected. A std::optional expresses this well: the reader answers the contents of the wrapper, or nothing when the value is absent or of another kind. An optional compares directly with a plain value, and an empty one is unequal to any value, so one EXPECT_EQ covers both the kind and the contents. Three small functions in an unnamed namespace are enough: colourIn, barClassNameIn and madeBarNameIn.

The functions take the ns::Value and not the key. The tests then keep calling config.objectForKey with the key in plain sight, as the neighbouring checks do, and the functions need to know nothing about the shared configuration. I could also replace ASSERT_TRUE with EXPECT_TRUE and put the comparison behind an if, but that makes every place longer and still leaves the expected value at the end. A void helper that compares internally would report its failures at the helper's line, whereas a returned optional keeps the failing line in the test.

Take a text colour that is missing from the configuration. At present, objectAs gives a null pointer for QVKitUICustomizeNavTextColor, ASSERT_TRUE(text) fails and the test returns, so neither the background colour nor the thumbnail is examined. With the new form, colourIn answers std::nullopt, which differs from cg::Color(1, 1, 1, 1). That one check fails, and the background is still compared with 244, 245 and 247 divided by 255. With the colour registered correctly, both forms compare the same cg::Color and pass.

For the second example, take a bar class named "VLNavigationBar" whose factory is empty. The present lines pass the name check and then call className through a null pointer. In the new form, barClassNameIn still answers "VLNavigationBar", while madeBarNameIn finds no bar and answers std::nullopt, so only the second comparison fails. This is also why I keep two functions for the bar class: the name and the bar it makes are separate facts, and the comment above those checks says that the name alone would not show which bar comes out.

I leave the thumbnail as it is. Its wrapper and the image inside are asserted separately on purpose, as the comment there says, and both are dereferenced afterwards. Folding the two into one answer would blur which of them was missing. The colour checks in front of it can no longer stop the test, so the thumbnail is examined whatever the colours turn out to be.

The introductory comment of the file says that the tests unwrap what objectAs returns. This stops being true for colours and bar classes, so it has to say where they are read now and that the image is still unwrapped in its own test. The functions use std::optional and std::string by name, so I include those two headers directly instead of relying on another header to bring them in. In the first test I bind the configuration value to a const reference, because two checks read it and objectForKey already answers a reference.

The expected values themselves must not move. The phone test still pins "VLNavigationBar" for both the carried name and the made bar, the pad test still pins "IPNavigationBar" for the made bar, and both colours keep their channel values. I do not add a check of the carried name on the pad: it is probably the same text as the made bar's class, but that would have to be checked first, and it is not needed for this purpose.

@@ -2,9 +2,10 @@
  * Checks what the application registers for the kits and in the user defaults when it starts, how
  * the configuration differs between a phone and a pad, and how a device is identified. Each test
  * starts an application device and reads values back through typed getters. Colours, images and
- * bar classes are held in wrapper objects, which objectAs returns and the tests unwrap. Where a
- * test needs another device it replaces the current one and, for the configuration, registers
- * again, because the values are chosen at registration.
+ * bar classes are held in wrapper objects: the functions before the first test read colours and bar
+ * classes out of them, and the image is unwrapped in its test. Where a test needs another device it
+ * replaces the current one and, for the configuration, registers again, because the values are
+ * chosen at registration.
  */
 #include "AppTestSupport.h"
 #include "ns/Bundle.h"
@@ -27,6 +28,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Each of these reads what a wrapper object in the configuration holds, and answers nothing when
+// the value is absent or of another kind. A test compares the answer with what it expects, so a
+// wrong registration fails that one check and the checks after it still run.
+
+// The colour that a colour object holds.
+std::optional<cg::Color> colourIn(const ns::Value& value)
+{
+    auto object = value.objectAs<ui::ColorObject>();
+    if (!object)
+        return std::nullopt;
+    return object->color();
+}
+
+// The name that a bar class carries.
+std::optional<std::string> barClassNameIn(const ns::Value& value)
+{
+    auto barClass = value.objectAs<ui::NavigationBarClass>();
+    if (!barClass)
+        return std::nullopt;
+    return barClass->name();
+}
+
+// The class name of the bar that a bar class makes; nothing, too, when it makes no bar.
+std::optional<std::string> madeBarNameIn(const ns::Value& value)
+{
+    auto barClass = value.objectAs<ui::NavigationBarClass>();
+    auto bar = barClass ? barClass->makeBar() : nullptr;
+    if (!bar)
+        return std::nullopt;
+    return bar->className();
+}
+
+} // namespace
+
 TEST(ConfigRegistration, TheKitsReadWhatTheApplicationRegistered)
 {
     apptest::Device device;
@@ -44,10 +84,9 @@
     EXPECT_EQ(config.objectForKey(QVSocialWTFURL).string(), "/api/json/wtf?ver=iphone");
     // A class is not a plain value, so a wrapper carries its name and makes bars of it; both are
     // checked, as the name alone would not show which bar comes out.
-    auto barClass = config.objectForKey(QVMoreNavigationBarClass).objectAs<ui::NavigationBarClass>();
-    ASSERT_TRUE(barClass);
-    EXPECT_EQ(barClass->name(), "VLNavigationBar");
-    EXPECT_EQ(barClass->makeBar()->className(), "VLNavigationBar");
+    const auto& barClass = config.objectForKey(QVMoreNavigationBarClass);
+    EXPECT_EQ(barClassNameIn(barClass), "VLNavigationBar");
+    EXPECT_EQ(madeBarNameIn(barClass), "VLNavigationBar");
     EXPECT_TRUE(config.boolForKey(QVSocialUIConfigEnableFeedbackView));
     EXPECT_FALSE(config.boolForKey(QVKitUICustomizeNavigationBar));
     EXPECT_TRUE(config.boolForKey(QVKitUIDisableStatusBarAutoChange));
@@ -110,14 +149,11 @@
 {
     apptest::Device device;
     auto& config = QVConfig::defaultConfig();
-    auto text = config.objectForKey(QVKitUICustomizeNavTextColor).objectAs<ui::ColorObject>();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->color(), cg::Color(1, 1, 1, 1));
-    auto background = config.objectForKey(QVKitUICustomizeBackgroundColor).objectAs<ui::ColorObject>();
-    ASSERT_TRUE(background);
+    EXPECT_EQ(colourIn(config.objectForKey(QVKitUICustomizeNavTextColor)), cg::Color(1, 1, 1, 1));
     // Colour channels run from 0 to 1, so the 8-bit values are divided by 255; 244 becomes about
     // 0.957.
-    EXPECT_EQ(background->color(), cg::Color(244 / 255.0, 245 / 255.0, 247 / 255.0, 1));
+    EXPECT_EQ(colourIn(config.objectForKey(QVKitUICustomizeBackgroundColor)),
+        cg::Color(244 / 255.0, 245 / 255.0, 247 / 255.0, 1));
     auto thumb = config.objectForKey(QVAppKitMoreLoveWechatThumb).objectAs<ui::ImageObject>();
     ASSERT_TRUE(thumb);
     // The wrapper and the image inside it are asserted separately, because both are dereferenced
@@ -137,9 +173,7 @@
     auto& config = QVConfig::defaultConfig();
     EXPECT_EQ(config.objectForKey(QVAnalyticsTrackingID).string(), "UA-12345678-3");
     EXPECT_EQ(config.objectForKey(QVSocialWTFURL).string(), "/api/json/wtf?ver=hd");
-    auto barClass = config.objectForKey(QVMoreNavigationBarClass).objectAs<ui::NavigationBarClass>();
-    ASSERT_TRUE(barClass);
-    EXPECT_EQ(barClass->makeBar()->className(), "IPNavigationBar");
+    EXPECT_EQ(madeBarNameIn(config.objectForKey(QVMoreNavigationBarClass)), "IPNavigationBar");
     EXPECT_EQ(config.objectForKey(QVAppServiceName).string(), "ivelt"); // on the pad too
     // A device that names no idiom the system knows counts as a phone.
     test::TempDir root;
